The mesh tests look up the corners of a triangle through the index array separately in the open-edge check, the convex-shape test and the flat-shape test, and the last two also repeat the winding cross product. A slip in one copy would make the tests disagree about which way a triangle faces. Have them share one definition, with the same checks and failure messages as now.

The same lookup, `m.positions[m.indices[...]]`, is written out in three places. `OpenEdges` does it inline for both ends of each edge. The convex test copies three corners into `a`, `b` and `c` and then computes `glm::cross(b - a, c - a)`. The flat-shape test does the same calculation through the aliases `p` and `ix`, packed into a single `EXPECT_GT` line. Nothing is wrong with the results today, but the last line is hard to compare with the convex version, although both depend on the same convention.

That convention is what makes the duplication worth removing. `Mesh.h` states that front faces wind clockwise and that `cross(b - a, c - a)` points out of the surface in this left-handed world. If someone swaps two operands in one test, the sign flips there only, and the failure looks like a bad mesh. I want the sign convention to be stated once in this file, so I add a small `Triangle` that holds its corners in index order, and a `TriangleAt` that fills it from a mesh and the position of its first index. `Face()` gives the cross product and `Middle()` the average of the corners.

A free function that only returns the cross product would be shorter, but the convex test also needs the average of the corners, and `OpenEdges` needs the corners themselves. Both would keep their own lookups. An array of corners suits `OpenEdges` better than three named members, because its loop picks the end of each edge with `(e + 1) % 3`. I leave `Face()` unnormalised: the convex test asserts that its length is greater than zero to catch degenerate triangles, and normalising a zero vector would spoil that check.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). The present expressions give the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), and `Face()` gives the same vector. Against an expected normal of (0,0,-1) the dot product is 1, so the flat check passes before and after. In `OpenEdges`, the first edge runs from key (0,0,0) to key (0,10000,0) either way, and the third still returns from the last corner to the first. If all three corners coincide, the cross product is zero in both forms and the `ASSERT_GT` stops the test with the same message.

The operand order and the order of the sum stay as they are, so the floating-point results should not shift. `TriangleAt` expects three indices from its starting position, which the present loops also assume as they step by 3. It does no validation of its own. The vertex normal loop keeps reading `m.normals` by index, because normals belong to vertices and not to the corner positions. No new test is needed, since the existing expectations exercise the shared code directly.

@@ -18,15 +18,32 @@
 // comparison could miss.
 Key Weld(const Vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
+// One triangle of a mesh: its corner positions in index order.
+struct Triangle {
+  Vec3 corners[3];
+
+  // Points to the side the triangle faces by its winding. Not normalised: the length is twice the
+  // area, so a degenerate triangle gives zero.
+  Vec3 Face() const { return glm::cross(corners[1] - corners[0], corners[2] - corners[0]); }
+  Vec3 Middle() const { return (corners[0] + corners[1] + corners[2]) / 3.f; }
+};
+
+// `first` is the position of the triangle's first entry in the index array.
+Triangle TriangleAt(const Mesh& m, size_t first) {
+  return {{m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]}};
+}
+
 // Every edge between welded positions is used once in each direction.
 std::string OpenEdges(const Mesh& m) {
   std::map<std::pair<Key, Key>, int> edges;
-  for (size_t i = 0; i < m.indices.size(); i += 3)
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Triangle t = TriangleAt(m, i);
     for (int e = 0; e < 3; ++e) {
       // The modulo closes the triangle: its edges run 0 to 1, 1 to 2 and 2 to 0.
-      Key a = Weld(m.positions[m.indices[i + e]]), b = Weld(m.positions[m.indices[i + (e + 1) % 3]]);
+      Key a = Weld(t.corners[e]), b = Weld(t.corners[(e + 1) % 3]);
       edges[{a, b}]++;
     }
+  }
   int bad = 0;
   for (auto& [k, n] : edges) {
     // Neighbours wound the same way cross their shared edge in opposite directions. A missing
@@ -68,13 +85,13 @@
     for (auto& p : m.positions) centroid += p;
     centroid /= static_cast<float>(m.positions.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-      const Vec3 face = glm::cross(b - a, c - a);
+      const Triangle t = TriangleAt(m, i);
+      const Vec3 face = t.Face();
       // Stops the test here, because a zero cross product has no direction and the dot products
       // below would say nothing.
       ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << i / 3;
       // Convex: every face looks away from the inside.
-      EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - centroid), 0.f) << "triangle " << i / 3 << " faces inwards";
+      EXPECT_GT(glm::dot(face, t.Middle() - centroid), 0.f) << "triangle " << i / 3 << " faces inwards";
       for (int k = 0; k < 3; ++k) {
         const Vec3 n = m.normals[m.indices[i + k]];
         EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
@@ -120,9 +137,7 @@
     // Without triangles the loop below would pass without checking anything.
     ASSERT_FALSE(c.mesh->indices.empty());
     for (size_t i = 0; i < c.mesh->indices.size(); i += 3) {
-      const auto& p = c.mesh->positions;
-      const auto& ix = c.mesh->indices;
-      EXPECT_GT(glm::dot(glm::cross(p[ix[i + 1]] - p[ix[i]], p[ix[i + 2]] - p[ix[i]]), c.normal), 0.f);
+      EXPECT_GT(glm::dot(TriangleAt(*c.mesh, i).Face(), c.normal), 0.f);
     }
   }
   EXPECT_NEAR(PrimitiveMesh::Plane()->bounds.size().x, 10.f, 1e-4f);
